CFB1 decryption on the AES instructions still enciphers one register per bit, one block at a time, just as encryption must. When decrypting, though, every bit that enters the register is already in the input, so the eight registers of a byte need not wait for each other. A single 16-byte block costs 128 separate passes through the rounds, and the AES unit probably stands partly idle during them.

Please make CFB1 decryption process the eight bits of a byte together. Output, the register handed back in `iv`, in-place use and CFB1 encryption must stay as they are.

The present `cfb1` serves both directions with one loop. For each bit of a byte it builds the register from `high` and `low`, sends it through `cryptOne`, takes bit 7 of the first byte of the result as the key bit, and XORs that with the input bit. It then shifts the register left by one and brings in a bit chosen by `decrypting ? inputBit : outputBit`. That choice is the only difference between the two directions.

The choice matters a great deal for how the work can be arranged. When encrypting, the incoming bit is `outputBit`, which needs the key bit just computed, so the next register really does wait for the whole cipher. When decrypting, the incoming bit is `inputBit`, which is known before any enciphering starts. The code is still written as a strict sequence of single blocks. A processor may overlap some of that on its own, but if the compiler turns the choice into a conditional move, even decryption carries a false dependency on `outputBit`. I don't want to rely on how that expression happens to be compiled.

So I split the directions. Encryption keeps the bit-by-bit loop and always shifts in `outputBit`. Decryption first derives the eight registers of one byte by shifting in the input bits from the most significant down, then passes them to `cryptEight` in a single call, and finally gathers the eight key bits into one byte and XORs it with the input byte. An alternative is to keep one function and test `decrypting` inside the byte loop, but the two bodies then share little more than loading and storing the register, and the flag obscures why one of them can run in parallel. The caller-facing `aesHardwareCfb1` keeps its signature and picks the direction.

The two loops still have to agree on the byte order of the register and on which bit is the key bit. I put those two expressions into small helpers, `cfbRegister` and `firstBit`, so that they exist once. A byte has eight bits and `cryptEight` takes `lanes` blocks, so the decryption loop is only right while `lanes` is 8. A `static_assert` states that, because someone tuning the lane count for other modes would otherwise break CFB1 without noticing.

Take a register with `high` at 0 and `low` at 0x8000000000000000, and an input byte of 0x80. The first register enciphered is that value itself. Shifting in the first input bit, a 1, gives `high` 1 and `low` 1, and after the seven zero bits that follow both halves are 0x80. The present loop reaches the same state when decrypting; the new one simply reaches it before any block is enciphered. One 16-byte block takes 128 calls of `cryptOne` now and 16 calls of `cryptEight` afterwards.

For the output, suppose the input byte is 0xA5 and the eight key bits, in order, form 0x3C. The present loop XORs them one at a time and puts each result at its `shift`, giving 0x99. The new loop collects the key bits with the earliest as the most significant, so the single XOR of 0xA5 with 0x3C also gives 0x99. The order of collection is the easiest thing to get wrong here, since reversed lanes would still produce plausible-looking bytes.

The callers may pass the same buffer as `in` and `out`. That stays safe, because each input byte is copied into `input` before the output byte at that position is written, and later bytes are untouched until their turn. With zero blocks the loop does not run and `iv` is written back with its own value. Both schedules remain the encryption schedule, since CFB1 enciphers the register in either direction.

A test should compare decryption on the instructions with the table code for 10, 12 and 14 rounds, using varied data so that a reversed bit order shows up. It should also compare `iv` afterwards, decrypt in place, and split a message over two calls to confirm that the register carries over. A round trip through encryption is a useful extra check, but the comparison with the table code is the stronger one, because both directions share the new helpers and could be wrong together.

@@ -226,8 +226,20 @@
 }
 
 // The register as a 128-bit big-endian number in two halves, so that the shift by one bit is cheap.
+inline __m128i cfbRegister(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(int64_t(__builtin_bswap64(low)), int64_t(__builtin_bswap64(high)));
+}
+
+// The key bit of CFB1: the first bit of the enciphered register.
+inline unsigned firstBit(__m128i v)
+{
+    return (unsigned(_mm_cvtsi128_si32(v)) >> 7) & 1;
+}
+
+// Each register takes in the output bit of the one before: one block at a time.
 template <int Rounds>
-void cfb1(const uint32_t *ek, uint8_t *iv, const uint8_t *in, uint8_t *out, size_t blocks, bool decrypting)
+void encryptCfb1(const uint32_t *ek, uint8_t *iv, const uint8_t *in, uint8_t *out, size_t blocks)
 {
     const Keys<Rounds> keys(ek);
     uint64_t high = loadBigEndian64(iv), low = loadBigEndian64(iv + 8);
@@ -235,17 +247,40 @@
         const unsigned input = in[byte];
         unsigned output = 0;
         for (int shift = 7; shift >= 0; --shift) {
-            const __m128i reg =
-                _mm_set_epi64x(int64_t(__builtin_bswap64(low)), int64_t(__builtin_bswap64(high)));
-            const unsigned keyBit =
-                (unsigned(_mm_cvtsi128_si32(cryptOne<Rounds, false>(keys, reg))) >> 7) & 1;
+            const unsigned keyBit = firstBit(cryptOne<Rounds, false>(keys, cfbRegister(high, low)));
             const unsigned inputBit = (input >> shift) & 1;
             const unsigned outputBit = inputBit ^ keyBit;
             output |= outputBit << shift;
             high = (high << 1) | (low >> 63);
-            low = (low << 1) | (decrypting ? inputBit : outputBit);
+            low = (low << 1) | outputBit;
         }
         out[byte] = uint8_t(output);
+    }
+    storeBigEndian64(iv, high);
+    storeBigEndian64(iv + 8, low);
+}
+
+// Here the bits that enter the register are those of the input, known beforehand: the eight
+// registers of a byte do not wait for each other and go through the rounds together.
+template <int Rounds>
+void decryptCfb1(const uint32_t *ek, uint8_t *iv, const uint8_t *in, uint8_t *out, size_t blocks)
+{
+    static_assert(lanes == 8, "one lane for each bit of a byte");
+    const Keys<Rounds> keys(ek);
+    uint64_t high = loadBigEndian64(iv), low = loadBigEndian64(iv + 8);
+    for (size_t byte = 0; byte < 16 * blocks; ++byte) {
+        const unsigned input = in[byte];
+        __m128i s[lanes];
+        for (int i = 0; i < lanes; ++i) {
+            s[i] = cfbRegister(high, low);
+            high = (high << 1) | (low >> 63);
+            low = (low << 1) | ((input >> (7 - i)) & 1);
+        }
+        cryptEight<Rounds, false>(keys, s);
+        unsigned keyBits = 0;
+        for (const auto &block : s)
+            keyBits = (keyBits << 1) | firstBit(block);
+        out[byte] = uint8_t(input ^ keyBits);
     }
     storeBigEndian64(iv, high);
     storeBigEndian64(iv + 8, low);
@@ -314,7 +349,9 @@
 bool aesHardwareCfb1(const uint32_t *ek, int rounds, uint8_t *iv, const uint8_t *in, uint8_t *out,
                      size_t blocks, bool decrypting)
 {
-    return withRounds(rounds, [&]<int R>() { cfb1<R>(ek, iv, in, out, blocks, decrypting); });
+    if (decrypting)
+        return withRounds(rounds, [&]<int R>() { decryptCfb1<R>(ek, iv, in, out, blocks); });
+    return withRounds(rounds, [&]<int R>() { encryptCfb1<R>(ek, iv, in, out, blocks); });
 }
 
 #else // no AES instructions on this architecture: the table code does everything
